The clip tests should cover the broadcaster and editor ids that a caller passes to the Twitch clip calls. At present a passed editor id is checked for clip creation, but a passed broadcaster id is checked for neither creation nor the download look-up, and the look-up is not checked with a passed editor id either. Please cover both calls with a broadcaster id alone when no id is stored, and with both ids when different ones are stored. A mix-up here would send a request for the wrong channel, and the suite would still pass.

Both clip operations accept an optional broadcaster id and an optional editor id. According to the header, the broadcaster defaults to the own channel and the editor defaults to the broadcaster. The existing check on the ids of a creation request expects `editor_id` 55 and `broadcaster_id` 100, and it reads them by indexing the parsed query twice. That settles one combination for `create_clip_from_vod`. A broadcaster id handed in by the caller is a separate path, and so is everything that `get_clip_downloads` does with its two trailing arguments.

The download look-up deserves its own check because of the argument order. `get_clip_downloads` takes the broadcaster id before the editor id, whereas the request carries `editor_id` first and `broadcaster_id` second. Both parameters have the same type, so exchanging them compiles without complaint. A test in which the two ids are equal cannot notice the exchange, so the values have to differ from each other and also from whatever is stored.

I want four distinct values for the main case: stored user id 42, stored broadcaster id 100, passed broadcaster id 200 and passed editor id 55. The request must then start with `editor_id` 55 and `broadcaster_id` 200. If the passed broadcaster id were ignored, 100 or 42 would appear in the second position. If the two arguments were exchanged, the request would carry 200 as the editor and 55 as the broadcaster. Each mistake therefore leaves a recognisable value in the failure output.

The other case worth covering is a store without any id. For creation I start with a request that names no id and expect the refusal "Twitch broadcaster/editor id is missing for VOD clip creation.", with the `twitch_vod_clip` item open. Setting `broadcaster_id` to 200 on the same request must then be enough, and both ids in the request must read 200. The item must also change to resolved, which shows that an id given by the caller clears the earlier complaint. The download test covers the same fallback with a passed broadcaster id of 200.

I leave one combination out deliberately: a passed broadcaster id together with a different stored user id and no passed editor id. The header says that the editor defaults to the broadcaster, but the implementation probably consults the stored user id as well, and I would have to check which of the two wins. A test should not settle that by guesswork. With nothing stored, both readings lead to 200, so the expectation is safe.

Since the same two query items are now compared in several tests, I prefer a small fixture helper, `ids_of`, built on `query_of`. It keeps the first two items and drops the rest, so the comparison still covers the parameter names, their order and their values. For a creation request beginning `editor_id=55&broadcaster_id=100`, the present lines compare item 0 and item 1 separately, and the helper returns exactly those two pairs for one comparison. Nothing is loosened by moving the existing check to it.

The helper also behaves better when a request is wrong. Indexing an empty list of items is undefined behaviour, while comparing a shorter list simply fails and prints what was there. `parse_query` drops fields with an empty value by default, so an empty editor id would move `broadcaster_id` to the front and the comparison would fail as well. Comparing whole URLs would be an alternative, but for creation that would tie these tests to the encoded title and the duration, which have nothing to do with the ids.

I keep creation and download in separate tests, because they take the ids in different ways: one through fields of `ClipFromVodRequest`, the other through function arguments. A failure then names the operation at once. Each test saves the login and the scope itself instead of calling `ready()`, since the first half depends on no id being stored. The scripted replies need only a usable clip entry, because the subject is the request and not the result. The program itself needs no change.

@@ -47,6 +47,12 @@
   platform::QueryItems query_of(const platform::HttpRequest& request) {
     // With no '?' in the URL, npos + 1 wraps to 0 and the whole URL is parsed as a query.
     return platform::parse_query(request.url.substr(request.url.find('?') + 1));
+  }
+  // The first two query items, which must be the editor id and then the broadcaster id.
+  platform::QueryItems ids_of(const platform::HttpRequest& request) {
+    platform::QueryItems items = query_of(request);
+    if (items.size() > 2) items.resize(2);
+    return items;
   }
 };
 
@@ -134,8 +140,7 @@
   json item = missing("twitch_vod_clip_creation", "twitch_helix");
   EXPECT_EQ(item["failure_reason"], R"(Twitch API HTTP 500: {"message":"internal"})");
   EXPECT_EQ(item["possible_workaround"], "Verify VOD availability, clips setting, OAuth scope, and retry.");
-  EXPECT_EQ(query_of(http.requests().back())[0], (std::pair<std::string, std::string>{"editor_id", "55"}));
-  EXPECT_EQ(query_of(http.requests().back())[1], (std::pair<std::string, std::string>{"broadcaster_id", "100"}));
+  EXPECT_EQ(ids_of(http.requests().back()), (platform::QueryItems{{"editor_id", "55"}, {"broadcaster_id", "100"}}));
 
   // A reply with status 200 is still a failure when it holds no usable id: an empty list, an empty
   // id, or a top-level array where an object is expected.
@@ -158,6 +163,30 @@
   EXPECT_EQ(status_of("twitch_vod_clip", "twitch_helix"), "resolved");
 }
 
+TEST_F(ClipsTest, CreationUsesTheIdsGivenInTheRequest) {
+  save_login();
+  set("TWITCH_SCOPES", R"(["channel:manage:clips"])");
+  ClipFromVodRequest clip{.vod_id = "v", .vod_offset = 60};
+  EXPECT_EQ(twitch_error_of([&] { create_clip_from_vod(db, http, clip); }),
+            "Twitch broadcaster/editor id is missing for VOD clip creation.");
+  EXPECT_EQ(status_of("twitch_vod_clip", "twitch_helix"), "open");
+
+  // With no id stored, a given broadcaster id is enough, because the editor defaults to it.
+  clip.broadcaster_id = "200";
+  http.enqueue_json(200, {{"data", {{{"id", "clip1"}, {"edit_url", "e"}}}}});
+  create_clip_from_vod(db, http, clip);
+  EXPECT_EQ(ids_of(http.requests().back()), (platform::QueryItems{{"editor_id", "200"}, {"broadcaster_id", "200"}}));
+  EXPECT_EQ(status_of("twitch_vod_clip", "twitch_helix"), "resolved");
+
+  // Both given ids win over stored ones that differ from them.
+  set("TWITCH_USER_ID", "42");
+  set("TWITCH_BROADCASTER_ID", "100");
+  clip.editor_id = "55";
+  http.enqueue_json(200, {{"data", {{{"id", "clip2"}, {"edit_url", "e"}}}}});
+  create_clip_from_vod(db, http, clip);
+  EXPECT_EQ(ids_of(http.requests().back()), (platform::QueryItems{{"editor_id", "55"}, {"broadcaster_id", "200"}}));
+}
+
 TEST_F(ClipsTest, ClipOperationsNeedCredentialsAndAnOwnId) {
   set("TWITCH_SCOPES", R"(["channel:manage:clips"])");
   EXPECT_EQ(twitch_error_of([&] { create_clip_from_vod(db, http, {.vod_id = "v"}); }),
@@ -210,6 +239,23 @@
             "&clip_id=d&clip_id=e&clip_id=f&clip_id=g&clip_id=h&clip_id=i&clip_id=j");
 }
 
+TEST_F(ClipsTest, DownloadsUseTheIdsGivenInTheCall) {
+  save_login();
+  set("TWITCH_SCOPES", R"(["channel:manage:clips"])");
+  // No id is stored, so the given broadcaster id serves as the editor id too.
+  http.enqueue_json(200, {{"data", {{{"clip_id", "c"}}}}});
+  get_clip_downloads(db, http, {"c"}, "200");
+  EXPECT_EQ(ids_of(http.requests().back()), (platform::QueryItems{{"editor_id", "200"}, {"broadcaster_id", "200"}}));
+
+  // The call takes the broadcaster id before the editor id and the request sends them the other
+  // way round, so different values show that they are not mixed up.
+  set("TWITCH_USER_ID", "42");
+  set("TWITCH_BROADCASTER_ID", "100");
+  http.enqueue_json(200, {{"data", {{{"clip_id", "c"}}}}});
+  get_clip_downloads(db, http, {"c"}, "200", "55");
+  EXPECT_EQ(ids_of(http.requests().back()), (platform::QueryItems{{"editor_id", "55"}, {"broadcaster_id", "200"}}));
+}
+
 TEST_F(ClipsTest, DownloadFailuresAndEmptyAnswers) {
   ready();
   // A transport failure has no HTTP status, so the recorded reason carries the network error text
